The haptic handler tests pick one feedback type for the first trigger of each test: Success, ImpactLight or None. SelectionChange, ImpactMedium and Warning are never triggered at all. A handler whose preparation depended on the type it was given, or that vibrated for one of those types, could still pass.

Each existing check should hold whichever of the eight feedback types comes first. The checks that later triggers change nothing should follow up with all eight types. A failure should show which type came first, so the reported test names may change to include it. No existing check may be lost.

The behaviour under test does not depend on the feedback type. As I know the handler from its header, Trigger runs Init and nothing else, the first Trigger of a run prepares one generator for each of SelectionChange to Success, and no Trigger vibrates. These tests state that rule but only sample it. The first trigger is Success in two tests, ImpactLight in one and None in one. The only later triggers are Success and Failure in the first test and ImpactHeavy in the second.

The weakness shows with a plausible mistake. Suppose Trigger returned early for types after Success, because no generator exists for them. Today the first test starts with Success and sees its five info lines, and the later Failure adds no line, as expected. The test without Debug starts with None and expects an empty capture, which a handler that prepares nothing also satisfies. So the present tests accept that mistake, although a run that begins with Warning would prepare nothing.

The second part of the gap is the claim in the name FirstTriggerPreparesFiveGeneratorsAndNoTriggerVibrates. The test only triggers Success twice and Failure once before it looks at Platform::Vibrator::Vibrations(). If SelectionChange recorded a vibration, that list would still be empty, because no test triggers SelectionChange. The same is true of ImpactMedium and Warning.

I want the type of the first trigger to be an input of the tests. A loop inside one test body cannot vary it properly: the handler works through static members, so only the first iteration would meet an unprepared handler. The header has a ResetForTests hook, but calling it between iterations would reset only the handler and leave the Android bridge and its recorded vibrations to be cleaned separately. A googletest value parameter fits better, because each value gets its own fixture and the engine fixture resets the process-wide state around each test.

I therefore make the fixture derive from ::testing::WithParamInterface<FeedbackHapticType> as well as EngineTest, and turn the four tests into TEST_P. Each one uses GetParam() for its first trigger. I convert all four rather than add a separate parameterized test, because each of their statements should be independent of the type, and a separate test would only repeat the same expectations. An explicit array of the eight types serves both as the source of the parameter values and as the list for the later triggers, so the two cannot drift apart. A type added to the enum later has to be added to that array by hand.

For the later triggers I use a small static helper on the fixture that triggers every type once. In the first test it runs after capture.Clear(), so the empty capture then covers all eight types, including a repeat of the one that came first. In the second test it replaces the single ImpactHeavy trigger, and the count from Platform::Vibrator::ServiceRequests() must still be 1 after nine triggers instead of two. The previous later triggers are all among the eight, so nothing that is checked now is lost.

With Warning as the parameter, the early-return mistake gives an empty list of info texts where the first test expects five, so that run fails. With the behaviour the header describes, the same run gives the lines for SelectionChange, ImpactLight, ImpactMedium, ImpactHeavy and Success in that order, exactly as a run starting with Success does. If SelectionChange vibrated, the vibration list would be non-empty in all eight runs of the first test, because the helper triggers SelectionChange in each of them.

The two remaining tests keep their set-up before the first trigger. Debug has to be false before the preparation, and the player class without an activity has to be registered before the handler reaches for the Android side. Only the type passed to Trigger changes there. The handler's own reset between tests probably restores Debug, since the test after the silent one already expects info lines. The comment that speaks of one trigger of Success and mentions only Failure as having no generator would become wrong, so I reword it to cover any first type and to name Warning, Failure and None.

What a reader of the results notices is the naming. Each test now runs eight times, 32 runs in total, under an instantiation prefix and with a suffix for the type. I build the suffix from ToString, which gives a distinct alphanumeric name for each of the eight values, so it is a valid googletest name and a failure points directly at the type that came first. Any filter that selects these tests by their exact old names would need adjusting, which still has to be checked. The handler itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what the haptic handler sets up on its first Trigger and that later calls reuse it. The
  * handler works through static members, so the order of the triggers within a test matters: the
  * first one prepares the generators and fetches the Android objects. Log lines serve as the
- * evidence for the generators.
+ * evidence for the generators. Each test runs once per FeedbackHapticType, with that type as its
+ * first trigger.
  */
 #include "services/device/FeedbackHapticHandler.h"
 
@@ -23,17 +24,36 @@
 using Selvik::ZTK::FeedbackHaptic::FeedbackHapticHandler;
 using Selvik::ZTK::FeedbackHaptic::FeedbackHapticType;
 
-class FeedbackHapticHandlerTest : public EngineTest {
+// Every feedback type. Each one takes its turn as the first trigger of a test, and all of them
+// serve as the later triggers.
+constexpr FeedbackHapticType kAllTypes[] = {
+    FeedbackHapticType::SelectionChange,
+    FeedbackHapticType::ImpactLight,
+    FeedbackHapticType::ImpactMedium,
+    FeedbackHapticType::ImpactHeavy,
+    FeedbackHapticType::Success,
+    FeedbackHapticType::Warning,
+    FeedbackHapticType::Failure,
+    FeedbackHapticType::None,
+};
+
+class FeedbackHapticHandlerTest : public EngineTest,
+                                  public ::testing::WithParamInterface<FeedbackHapticType> {
  protected:
+  // The later triggers of a test: every type once, the type of the first trigger included.
+  static void TriggerEveryType() {
+    for (FeedbackHapticType type : kAllTypes) FeedbackHapticHandler::Trigger(type);
+  }
+
   // The test framework builds a new fixture for each test, so each one starts with an empty
   // capture.
   LogCapture capture;
 };
 
-TEST_F(FeedbackHapticHandlerTest, FirstTriggerPreparesFiveGeneratorsAndNoTriggerVibrates) {
-  FeedbackHapticHandler::Trigger(FeedbackHapticType::Success);
-  // One trigger of Success prepares all five generators, in this order. None is listed for
-  // Failure, which is triggered further down.
+TEST_P(FeedbackHapticHandlerTest, FirstTriggerPreparesFiveGeneratorsAndNoTriggerVibrates) {
+  FeedbackHapticHandler::Trigger(GetParam());
+  // One trigger of any type prepares the same five generators, in this order. The types Warning,
+  // Failure and None have no generator, but prepare the five all the same when they come first.
   EXPECT_EQ(capture.Texts(LogLevel::Info), (std::vector<std::string>{
                                                "Instantiate iOS feedback generator SelectionChange",
                                                "Instantiate iOS feedback generator ImpactLight",
@@ -44,17 +64,16 @@
   // Drops the setup lines, so that the empty capture below proves that later triggers prepare
   // nothing again.
   capture.Clear();
-  FeedbackHapticHandler::Trigger(FeedbackHapticType::Success);
-  FeedbackHapticHandler::Trigger(FeedbackHapticType::Failure);
+  TriggerEveryType();
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_TRUE(Platform::Vibrator::Vibrations().empty());
   EXPECT_FALSE(FeedbackHapticHandler::IsSupportedForPlateform());
 }
 
-TEST_F(FeedbackHapticHandlerTest, FirstUseTakesThePlayerTheActivityAndTheVibratorOnce) {
-  FeedbackHapticHandler::Trigger(FeedbackHapticType::ImpactLight);
-  // The second trigger is what gives the count of service requests its meaning: it must stay at 1.
-  FeedbackHapticHandler::Trigger(FeedbackHapticType::ImpactHeavy);
+TEST_P(FeedbackHapticHandlerTest, FirstUseTakesThePlayerTheActivityAndTheVibratorOnce) {
+  FeedbackHapticHandler::Trigger(GetParam());
+  // The later triggers are what give the count of service requests its meaning: it must stay at 1.
+  TriggerEveryType();
   ASSERT_TRUE(FeedbackHapticHandler::enginePlayer());
   EXPECT_EQ(FeedbackHapticHandler::enginePlayer()->ClassName(), Platform::Android::kPlayerClass);
   EXPECT_EQ(FeedbackHapticHandler::currentActivity(), Platform::Android::CurrentActivity());
@@ -63,18 +82,18 @@
   EXPECT_EQ(Platform::Vibrator::ServiceRequests(), 1);
 }
 
-TEST_F(FeedbackHapticHandlerTest, WithoutDebugThePreparationIsSilent) {
+TEST_P(FeedbackHapticHandlerTest, WithoutDebugThePreparationIsSilent) {
   // Switched off before the first trigger, because the info lines are written during the
   // preparation.
   FeedbackHapticHandler::Debug = false;
-  FeedbackHapticHandler::Trigger(FeedbackHapticType::None);
+  FeedbackHapticHandler::Trigger(GetParam());
   EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST_F(FeedbackHapticHandlerTest, AnAndroidSideOutOfReachIsAWarningNotAFailure) {
+TEST_P(FeedbackHapticHandlerTest, AnAndroidSideOutOfReachIsAWarningNotAFailure) {
   // A player class without a current activity.
   Platform::Android::RegisterClass(std::make_shared<Platform::AndroidJavaClass>(Platform::Android::kPlayerClass));
-  FeedbackHapticHandler::Trigger(FeedbackHapticType::Success);
+  FeedbackHapticHandler::Trigger(GetParam());
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[FeedbackHapticHandler] The vibrator service cannot be reached: "
                                                   "java.lang.NoSuchFieldError: com.parvenza.platform.PlayerActivity.currentActivity"));
   EXPECT_FALSE(FeedbackHapticHandler::vibrator());
@@ -83,4 +102,10 @@
   EXPECT_EQ(capture.Count(LogLevel::Info, "Instantiate iOS feedback generator"), 5);
 }
 
+// The type's own name ends the test's name, so a failure tells which type came first.
+INSTANTIATE_TEST_SUITE_P(EachFirstType, FeedbackHapticHandlerTest, ::testing::ValuesIn(kAllTypes),
+                         [](const ::testing::TestParamInfo<FeedbackHapticType>& first) {
+                           return std::string(ToString(first.param));
+                         });
+
 }  // namespace
